The game start tests leave combinations open. In the setup question cases the BIOS and the main executable are always found together or missing together, so a message that mixed them up would still pass. The bonus launch plan is checked without its command line or working folder, and a BIOS name with a blank is mentioned but not tried. Please cover each found flag on its own in the three languages, and the runtime choice and bonus mode independently of each other. A failure in the language loops should say which language it concerns, and the tests must still leave the language at English.

The setup question is where the present checks are weakest. The comment above `QuestionCase` says that the disc alone is missing in the first row and alone is found in the second. That makes the disc mark distinguishable from its neighbours, but it also means that the BIOS and executable flags are equal in both rows. In the third row all three files are missing, so the two flags agree there as well.

Consider a `SetupRequiredMessage` that read `slusFound` for the BIOS line and `biosFound` for the executable line. The first row has `bios` true, `disc` false and `slus` true, and swapping the two outer values yields the same triple. The second row, with false, true and false, is equally symmetric. The present loop would accept that message in full, although it would send the user looking for the wrong file.

The direct remedy would be more rows with complete texts. I prefer not to do that for all eight combinations in three languages, because it would repeat the same long paragraphs twenty-four times and bury the one thing that varies. I would also have to write down the Brazilian Portuguese wording of a found file, which the all-missing row does not establish. The existing rows already pin exact wording, so the new test only has to pin which flag drives which line.

I therefore compare the message with itself. For each language I take the body with no file found and the body with every file found, and split both into lines. For each of the eight combinations, the expected body is the none-found body in which the line of every found file is replaced by its counterpart from the all-found body. This states the rule directly: a flag changes its own line and no other line.

The body has seven lines: the introduction, a blank line, the BIOS, the disc, the executable, another blank line and the closing question. The file lines are therefore at indices 2, 3 and 4. The test asserts the count of seven before it indexes anything, so a changed layout gives a readable failure instead of an out-of-range access. It also checks that the found and missing forms of each file line differ, because otherwise the comparison could succeed without proving anything.

With `found` equal to 1, only the BIOS is present. The expected body takes index 2 from the all-found body and keeps indices 3 and 4 from the none-found body. The swapped reading described above would leave index 2 in its missing form and put the found form at index 4, so the two vectors would differ. With `found` equal to 7, the expected body takes all three file lines from the all-found body but keeps the introduction and the question from the none-found body, so those surrounding lines are compared too.

The size assertions have a consequence for the language. `ASSERT_EQ` returns from the test body when it fails, and the present tests restore `g_currentLang` with an assignment after the loop. An early return would skip such an assignment and leave Spanish, for example, active for later tests in the same process. A small object whose destructor sets the language back to English closes that path, and I use it in the existing message tests as well, so that there is a single way to switch the language.

I keep English as the fixed value to return to, instead of saving whatever was there before. The present tests end with `L"en"`, and `g_currentLang` starts as `"en"`, so this keeps the state that they leave behind. The object lives inside the loop body, which means that the language returns to English after each pass and is set again at the start of the next one. The opening comment of the tests describes how the global is restored, so it has to mention the new mechanism.

The loops also give little help when something fails. Both message loops run the same assertions for each language, and a failure shows the compared texts without naming the row. `SCOPED_TRACE` with the language code adds that context. In the combination test a second trace records the `found` value, since eight passes per language are otherwise hard to tell apart. Google Test can stream wide strings into a message, so the code needs no conversion.

The launch plan has a similar gap. In the bonus case the present lines check `executable` and `bonusVariable`, and then the test ends. A plan that set `executable` to the preferred runtime but built `commandLine` from the second name would satisfy both checks. The two fields have to agree, because the header defines the command line as the quoted executable followed by the BIOS argument.

The runtime and the mode also change together in that test: the second runtime goes with the normal mode, and the preferred one goes with the bonus mode. Nothing there shows that the mode leaves the choice of executable alone. I add a test over the four pairs, with a fresh `MemoryFileSystem` for each pair, so that a file from one pass cannot influence the next. It checks the executable, the command line, the working folder and the variable each time.

For `C:\b` with the preferred runtime present and the bonus mode off, the expected plan names the preferred executable in both fields, uses `C:\b` as the working folder and has no variable. With the bonus mode on, only the variable changes, to `1`. I compare the optional through `value_or(L"absent")`, which keeps an absent variable distinct from an empty string or `0`. The expected command line comes from `GameCommandLine`, whose exact output is pinned by its own test, so a quoting mistake still shows up there.

Two smaller checks complete the picture. The comment in the command line test says that the BIOS part is quoted because its file name may hold blanks, yet the BIOS argument tried there has none. A second case with `bios\my bios.bin` exercises that reason. The plan with neither runtime present currently checks only its `executable`, so I also check that its command line names the same path together with the default BIOS argument for an empty status.

None of this asks the launcher to behave differently. The expectations follow from the declared contracts of `PlanLaunch`, `GameCommandLine` and `SetupRequiredMessage`, and from the texts that the tests already accept. The one inference is that the message is composed in the same way for every combination of flags, including the one with all three files found. That is probably so, because the header describes it simply as a list of which required files are missing. The existing exact-text rows stay as they are, since they are what ties the comparison to real wording.

@@ -3,6 +3,10 @@
 #include "game_start.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "language.h"
 #include "memory_file_system.h"
@@ -13,13 +17,36 @@
 // command line, the launch plan and the message texts. PlanLaunch gets its files from a
 // MemoryFileSystem, so the tests decide which runtime names are present without touching the disk.
 // WithBios builds the status of an accepted BIOS that the argument and plan tests pass in. The
-// message tests switch the global g_currentLang and put it back to English at the end, because
-// tests in the same process share it.
+// message tests switch the global g_currentLang through a ScopedLanguage, which puts it back to
+// English, because tests in the same process share it.
 InstallStatus WithBios(const std::wstring &path) {
     InstallStatus status;
     status.biosFound = true;
     status.biosPath = path;
     return status;
+}
+
+// A status with just the three found flags, for the setup question.
+InstallStatus WithFound(bool bios, bool disc, bool slus) {
+    InstallStatus status;
+    status.biosFound = bios;
+    status.discFound = disc;
+    status.slusFound = slus;
+    return status;
+}
+
+// The language for one scope; an ASSERT that leaves the test early restores English too.
+struct ScopedLanguage {
+    explicit ScopedLanguage(const wchar_t *language) { g_currentLang = language; }
+    ~ScopedLanguage() { g_currentLang = L"en"; }
+};
+
+std::vector<std::wstring> LinesOf(const std::wstring &text) {
+    std::vector<std::wstring> lines;
+    std::wistringstream stream(text);
+    for (std::wstring line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 TEST(BiosArgument, NamesTheAcceptedFileDirectlyInsideBios) {
@@ -45,6 +72,8 @@
     // quotes. The BIOS part is quoted too, since its file name may hold blanks.
     EXPECT_EQ(GameCommandLine(L"C:\\Jogos Léo\\Hollowmoor3.exe", L"bios\\SCPH1001.BIN"),
               L"\"C:\\Jogos Léo\\Hollowmoor3.exe\" --bios \"bios\\SCPH1001.BIN\"");
+    EXPECT_EQ(GameCommandLine(L"C:\\b\\game.exe", L"bios\\my bios.bin"),
+              L"\"C:\\b\\game.exe\" --bios \"bios\\my bios.bin\"");
 }
 
 TEST(PlanLaunch, PrefersTheFirstRuntimeNameAndSetsTheBonusVariable) {
@@ -68,16 +97,41 @@
     EXPECT_EQ(bonus.bonusVariable, L"1");
 }
 
+TEST(PlanLaunch, TheRuntimeAndTheBonusModeDoNotAffectEachOther) {
+    const std::wstring build = L"C:\\b";
+    const InstallStatus status = WithBios(build + L"\\bios\\x.bin");
+    // The test above changes the runtime and the mode together; here each also changes alone.
+    for (const bool preferred : {false, true}) {
+        for (const bool bonus : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "preferred: " << preferred << ", bonus: " << bonus);
+            MemoryFileSystem fs;
+            fs.AddFile(build + L"\\Hollowmoor3.exe", "");
+            if (preferred)
+                fs.AddFile(build + L"\\Hollowmoor_3__Kelthorn_Recompiled.exe", "");
+            const std::wstring executable =
+                build + (preferred ? L"\\Hollowmoor_3__Kelthorn_Recompiled.exe" : L"\\Hollowmoor3.exe");
+            const LaunchPlan plan = PlanLaunch(fs, build, status, bonus);
+            EXPECT_EQ(plan.executable, executable);
+            EXPECT_EQ(plan.commandLine, GameCommandLine(executable, L"bios\\x.bin"));
+            EXPECT_EQ(plan.workingFolder, build);
+            EXPECT_EQ(plan.bonusVariable.value_or(L"absent"), bonus ? L"1" : L"absent");
+        }
+    }
+}
+
 TEST(PlanLaunch, WithNeitherRuntimeTheSecondNameIsLeftToProcessCreation) {
     MemoryFileSystem fs;
     // The plan carries no error of its own: it names a path even in an empty file system, and the
     // missing file shows when the start is tried.
-    EXPECT_EQ(PlanLaunch(fs, L"C:\\b", InstallStatus{}, false).executable, L"C:\\b\\Hollowmoor3.exe");
+    const LaunchPlan plan = PlanLaunch(fs, L"C:\\b", InstallStatus{}, false);
+    EXPECT_EQ(plan.executable, L"C:\\b\\Hollowmoor3.exe");
+    EXPECT_EQ(plan.commandLine, L"\"C:\\b\\Hollowmoor3.exe\" --bios \"bios\\openbios.bin\"");
 }
 
 // One language with the found flags and the exact text they lead to. In the first row the disc
 // alone is missing and in the second it alone is found, so its mark is seen to differ from its
-// neighbours' both ways.
+// neighbours' both ways. In the third all are missing, so the BIOS and the executable agree in
+// every row; EachMarkFollowsItsOwnFlag tells those two apart.
 struct QuestionCase {
     const wchar_t *language;
     bool bios, disc, slus;
@@ -106,16 +160,38 @@
     for (const QuestionCase &c : cases) {
         // SetupRequiredMessage takes only the status, so the language has to be in the global
         // before the call.
-        g_currentLang = c.language;
-        InstallStatus status;
-        status.biosFound = c.bios;
-        status.discFound = c.disc;
-        status.slusFound = c.slus;
-        const MessageText message = SetupRequiredMessage(status);
+        const ScopedLanguage scoped(c.language);
+        SCOPED_TRACE(c.language);
+        const MessageText message = SetupRequiredMessage(WithFound(c.bios, c.disc, c.slus));
         EXPECT_EQ(message.title, c.title);
         EXPECT_EQ(message.body, c.body);
     }
-    g_currentLang = L"en";
+}
+
+TEST(SetupRequiredMessage, EachMarkFollowsItsOwnFlag) {
+    // The lines of the BIOS, the disc and the executable follow the introduction and a blank line.
+    constexpr size_t kFirstFile = 2;
+    for (const wchar_t *language : {L"en", L"es", L"pt-br"}) {
+        const ScopedLanguage scoped(language);
+        SCOPED_TRACE(language);
+        const auto none = LinesOf(SetupRequiredMessage(WithFound(false, false, false)).body);
+        const auto all = LinesOf(SetupRequiredMessage(WithFound(true, true, true)).body);
+        ASSERT_EQ(none.size(), 7u);
+        ASSERT_EQ(all.size(), 7u);
+        for (size_t line = kFirstFile; line < kFirstFile + 3; ++line)
+            EXPECT_NE(none[line], all[line]);
+        // One bit per file, in the order of the lines.
+        for (unsigned found = 0; found < 8; ++found) {
+            SCOPED_TRACE(testing::Message() << "found: " << found);
+            std::vector<std::wstring> expected = none;
+            for (size_t file = 0; file < 3; ++file) {
+                if (found & (1u << file))
+                    expected[kFirstFile + file] = all[kFirstFile + file];
+            }
+            const InstallStatus status = WithFound(found & 1u, found & 2u, found & 4u);
+            EXPECT_EQ(LinesOf(SetupRequiredMessage(status).body), expected);
+        }
+    }
 }
 
 TEST(LaunchErrorMessage, InTheThreeLanguages) {
@@ -131,11 +207,11 @@
     };
     for (const auto &[language, expected] : cases) {
         // LaunchErrorMessage has no parameters at all; the global is its one input here.
-        g_currentLang = language;
+        const ScopedLanguage scoped(language);
+        SCOPED_TRACE(language);
         EXPECT_EQ(LaunchErrorMessage().title, expected.title);
         EXPECT_EQ(LaunchErrorMessage().body, expected.body);
     }
-    g_currentLang = L"en";
 }
 
 } // namespace
